The StarLook test reads star record numbers without first checking that a number was found. If the lookup ever finds none, the test has undefined behaviour and may crash or compare garbage. A missing number should instead show up as an ordinary failed expectation, so the regression is reported reliably.

FirstNumber returns a std::optional<float>, and it is empty when the text holds no number. The five numeric expectations in the StarLook test apply the unary star to that result directly. As long as a number is found, this is fine. If a change to the parser makes one of these texts yield nothing, the test dereferences an empty optional, which is undefined behaviour. The comparison may then read an indeterminate float, or a hardened standard library may abort the whole test binary. The test is therefore least dependable in one of the cases it exists to catch.

I want an empty result to become a value that cannot match any expected number. NaN does this, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. A small helper, NumberIn, applies value_or(NAN) in one place, and the five expectations call it. An ASSERT_TRUE before each dereference would also be safe, but it would stop the test at the first missing number and hide the results of the later checks, including the colour checks that follow. A fallback of 0 would be weaker, since 0 is a number that a record could really contain.

For "about 9,900 K", the present expression gives 9900 and so does the helper, so the expectation passes either way. Now suppose that FirstNumber returned an empty optional for "+11.13". The present line would dereference it with no defined outcome, whereas NumberIn would return NaN, the comparison with 11.13f would fail, and the remaining expectations would still run.

The expected values and the input texts stay as they are, including the split literal that holds the UTF-8 minus sign. The "not well known" check keeps calling FirstNumber directly, because it must see the empty optional itself and not its NaN replacement. NAN comes from cmath, and the helper needs nothing beyond that and the existing FirstNumber declaration. No separate test is needed for the helper, since these expectations already use it.

@@ -19,6 +19,13 @@
 using namespace starlume;
 
 namespace {
+
+// The number FirstNumber reads from a record's text, or NaN when it finds none. NaN equals
+// nothing, so a missing number fails its own comparison and an empty optional is never
+// dereferenced.
+float NumberIn(const char* text) {
+    return star_look::FirstNumber(text).value_or(NAN);
+}
 
 struct Entry {
     std::string name;
@@ -65,16 +72,16 @@
 
 TEST(StarLook, RecordNumbersAndTemperatureColours) {
     // The thousands comma is read as part of the number; stopping at it would give 9.
-    EXPECT_FLOAT_EQ(*star_look::FirstNumber("about 9,900 K"), 9900);
-    EXPECT_FLOAT_EQ(*star_look::FirstNumber("about 0.0016 times the Sun"), 0.0016f);
+    EXPECT_FLOAT_EQ(NumberIn("about 9,900 K"), 9900);
+    EXPECT_FLOAT_EQ(NumberIn("about 0.0016 times the Sun"), 0.0016f);
     // These bytes are the UTF-8 minus sign, not the ASCII hyphen. The literal is split because a
     // hex escape takes every hex digit after it and would swallow the 1.
-    EXPECT_FLOAT_EQ(*star_look::FirstNumber("\xE2\x88\x92"
-                                            "1.46"),
+    EXPECT_FLOAT_EQ(NumberIn("\xE2\x88\x92"
+                             "1.46"),
                     -1.46f);
-    EXPECT_FLOAT_EQ(*star_look::FirstNumber("+11.13"), 11.13f);
+    EXPECT_FLOAT_EQ(NumberIn("+11.13"), 11.13f);
     // Two sizes joined by a multiplication sign yield the first one only.
-    EXPECT_FLOAT_EQ(*star_look::FirstNumber("565 \xC3\x97 535 m"), 565);
+    EXPECT_FLOAT_EQ(NumberIn("565 \xC3\x97 535 m"), 565);
     EXPECT_FALSE(star_look::FirstNumber("not well known"));
     const sl::Color hot = star_look::ColourOfTemperature(25000), sun = star_look::ColourOfTemperature(5772),
                     cool = star_look::ColourOfTemperature(3000);
